When a window's thread ends, its scratch copies are kept for later threads, and nothing limits how many pile up. After many windows, or a change of data set, emptied databases stay in the data folders until the program ends. A new thread also takes the first matching entry, which may be a bare name that was never filled, while a ready-made database waits further on. Please keep only a modest number of copies per scratch file and give up the least useful first. When a thread takes one over, prefer a copy whose file already exists.

When a logical thread ends, releaseThreadCopies walks the copies in state.made. A copy that exists on disk but cannot be emptied is removed. Every other copy goes to the end of s.kept under the spares mutex. No count is taken at that point, so the list only shrinks when copyName takes an entry or the process ends.

That growth is not one copy per window, because later threads do reuse kept entries. The list is bounded only by the largest number of windows that held the same file at once, and this is counted separately for each declared name, because copyName skips an entry whose base differs. A user who opens many windows once, or who works through several data sets, leaves an emptied database in a data folder for each of those copies until the program ends.

The second weakness is in how copyName chooses. It walks s.kept from the front and takes the first entry whose file and base match and whose folder lookup still gives the same path. The list mixes two kinds of entry: emptied databases, and bare names for copies the thread declared but never filled. Nothing in the entry tells them apart, so a bare name at the front wins over a database behind it.

A small example shows the cost. Suppose the declared name is ZTW50, thread 2 ended without filling its copy, and thread 3 ended after filling its own. The list then holds ZTW50_T2 as a bare name, followed by ZTW50_T3 with its database. Thread 4 is given ZTW50_T2 today, and if it fills the file it creates a second database while ZTW50_T3 lies idle. The comment at the top of the file says that making a copy costs more than most windows' own work, so this is the very cost the list exists to avoid.

Both problems need the same fact about an entry: whether its file was there when the copy was kept. releaseThreadCopies already asks this by calling made(copy), so I store the answer in a new onDisk member of Made. It defaults to false, and the member goes last, so the aggregate initialisation in remember, which gives only the first four members, should compile unchanged. A copy that is taken over and released again has the flag set afresh, so an old answer does not survive a second use.

For the limit I use a constant, kMostKept, set to 8 and applied per file index. A single total over all files would let one busy work file push out the copies of another. A limit per declared name would still let copies grow with each data set visited, which is half of the problem. Eight is a judgement and not a measurement: it should cover the usual number of windows open on one scratch file, and going over it only means that a later window makes a new copy.

When a ninth copy of a file arrives, something has to go, and dropping simply the oldest would be crude. The new worth function ranks entries in three steps. A bare name ranks lowest, since losing it costs nothing but a name. A copy for another data set comes next, because it helps only if that data set is chosen again. A copy for the same declared name and folder as the one just kept ranks highest. Among equals the oldest goes, because the comparison is strict and the walk starts at the front.

The folder belongs in that ranking because the declared name alone does not always identify the data set. A name relative to the current folder can stand for different files, and the existing check in copyName guards against exactly that. So worth compares both base and the parent folder of path before it treats two copies as belonging together.

Two cases show the values. If nine windows on ZTW50 with thread numbers 2 to 10 have all filled their copies and end in that order, today all nine databases are kept. With the limit, the ninth arrival makes the count 9, all entries rank 2, and ZTW50_T2 is removed from the list and from disk. If instead eight databases belong to one data set and the ninth to another, the eight rank 1 and the new one ranks 2, so the oldest of the earlier data set goes and the new copy stays.

The newly kept copy can itself be the one that goes. If eight databases are already kept and a thread ends with only a bare name, that name ranks lowest and is dropped at once. This is the right outcome, because the next thread still finds a database waiting, and if none matches, copyName falls through to a name built from its own thread number.

Processes that fork need care. The comment on removeSpares says that a child leaves its parent's copies alone, and Made records the owning process for that purpose. The new keepSpare therefore counts only entries whose owner is the current process, and only those can be chosen for removal. Inherited entries neither use up the child's allowance nor lose their files through the limit.

For removal I reuse removeCopies, which takes a vector, removes the files of each entry through removeCopy and clears it. The entry leaves s.kept while the mutex is held, and its files are deleted after the lock is released. By then no thread can find it on the list. It is also safe with respect to open files, because the header says releaseThreadCopies is called when the thread's file managers are gone, and Vlk01.cpp calls it at that point.

In copyName the walk now remembers the first match and stops as soon as it has one whose file is there. A bare name is still used when no database matches, and the oldest still wins within each kind. The folder check may run for a few more entries when bare names come first. There is one trade-off: a window that never fills the file may now hold a database, which is then opened and checked when its thread ends. I accept that, since opening an empty database should be cheaper than creating one with its indexes.

A test should pin down four things. A database kept after a bare name is the one handed to the next thread, and a lone bare name is still reused. Nine filled copies of one file leave eight, with the first one gone from disk. A bare name is given up before any database. Finally, after a change of data set the earlier set's copies go first, while copies of a different scratch file are untouched by the count.

@@ -9,7 +9,11 @@
 // thread that asks for the same file: making a copy (a new database with its
 // indexes) costs more than most windows' own work. A copy that cannot be
 // emptied is removed; one the thread never made keeps only its name for the
-// next thread; the kept ones and the main thread's are removed at process end.
+// next thread. Only so many copies of each file are kept: beyond that the least
+// useful goes at once (a bare name, then one of another data set, then the
+// oldest). When a thread takes one over, a copy whose file is there comes
+// before a bare name. The kept ones and the main thread's are removed at
+// process end.
 #include "dictionary/WorkFiles.h"
 
 #include <sys/stat.h>
@@ -49,6 +53,7 @@
     std::string name;  // its own name
     std::filesystem::path path;
     pid_t owner = ::getpid();  // the process that made it
+    bool onDisk = false;       // whether its file was there when it was last kept
 };
 
 struct ThreadScratchFiles {
@@ -84,6 +89,46 @@
 ThreadScratchFiles& threadState() {
     static rt::ThreadSlot<ThreadScratchFiles> slot;
     return slot.get();
+}
+
+// The most copies of one file kept for later threads: each one that was filled
+// is a database lying in a data folder until the process ends.
+constexpr std::size_t kMostKept = 8;
+
+// What a kept copy is worth beside the one kept last, the least first: a bare
+// name saves the next thread no work, a copy of another data set (another
+// declared name or folder) only once that data set is chosen again.
+int worth(const Made& copy, const Made& latest) {
+    if (!copy.onDisk) return 0;
+    const bool sameDataSet =
+        copy.base == latest.base && copy.path.parent_path() == latest.path.parent_path();
+    return sameDataSet ? 2 : 1;
+}
+
+// Keeps an ended thread's copy for the next one. When that is one too many of
+// its file, the copy worth least goes, the oldest among equals. A forked child
+// neither counts nor removes its parent's.
+void keepSpare(Made&& copy) {
+    std::vector<Made> surplus;
+    {
+        Spares& s = spares();
+        std::lock_guard lock(s.mutex);
+        s.kept.push_back(std::move(copy));
+        const Made& latest = s.kept.back();
+        const pid_t self = ::getpid();
+        std::size_t count = 0;
+        auto least = s.kept.end();
+        for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
+            if (it->file != latest.file || it->owner != self) continue;
+            ++count;
+            if (least == s.kept.end() || worth(*it, latest) < worth(*least, latest)) least = it;
+        }
+        if (count > kMostKept) {
+            surplus.push_back(std::move(*least));
+            s.kept.erase(least);
+        }
+    }
+    removeCopies(surplus);  // off the list by now: no thread can take it
 }
 
 // Removes the kept copies this process made; a forked child leaves its
@@ -166,13 +211,12 @@
     ThreadScratchFiles& state = threadState();
     for (Made& copy : state.made) {
         // A copy never made holds nothing: its name is kept as it is.
-        if (made(copy) && !emptied(copy)) {
+        copy.onDisk = made(copy);
+        if (copy.onDisk && !emptied(copy)) {
             removeCopy(copy.path);
             continue;
         }
-        Spares& s = spares();
-        std::lock_guard lock(s.mutex);
-        s.kept.push_back(std::move(copy));
+        keepSpare(std::move(copy));
     }
     state.made.clear();
 }
@@ -180,7 +224,8 @@
 namespace {
 
 // The name of this thread's copy of `file` declared as `base`: the one it
-// already has, else one an ended thread left, else a new one. A copy's path
+// already has, else one an ended thread left (the oldest whose file is there,
+// or the oldest bare name when there is none), else a new one. A copy's path
 // is its folder as on disk and its own name as made here: the folder is
 // looked up, never read through for the name.
 std::string copyName(ThreadScratchFiles& state, int file, const std::string& base) {
@@ -189,12 +234,17 @@
     {
         Spares& s = spares();
         std::lock_guard lock(s.mutex);
+        auto best = s.kept.end();
         for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
             // A name relative to the current folder must still mean the same file.
             if (it->file != file || it->base != base || storage::lookUpFolderOf(it->name) != it->path)
                 continue;
-            state.made.push_back(std::move(*it));
-            s.kept.erase(it);
+            if (best == s.kept.end() || it->onDisk) best = it;
+            if (best->onDisk) break;
+        }
+        if (best != s.kept.end()) {
+            state.made.push_back(std::move(*best));
+            s.kept.erase(best);
             return state.made.back().name;
         }
     }
